The code that builds a pet's action library spells out the same small steps several times. Checking a stored path and then reading the file appears three times, the location of a version's layer file is put together twice, two folders are walked with the same iterator loop, and the values that mark an action as the pet's own are repeated. Each such step should be stated once, so that a later correction cannot miss a copy. The resulting library, the order of the sources and the failure texts must stay as they are today.

The migration gathers a pet's actions from several sources, and each source follows its own path through the code. The paths share more than they admit. The same pairs of calls, the same path expression and the same run of literal arguments come back from one function to the next. Nothing is wrong in the result today. The weakness is that the rules behind these steps are held in several copies, which have to be kept equal by hand.

The clearest case is the pair `check_relative_path` and `read_limited`. The base sheet, the sleep strip and the images of the current layer all go through it, and each place has to remember that the check comes first and that the path it checks is the one it joins to the folder. Between the three places, the folder, the byte limit and, for the layer's images, the open mode really differ. Those are natural parameters, so I make one `read_stored_file` that takes the folder and the stored path separately and joins them itself.

The open mode needs care. The sheet and the strip are read with the default of `read_limited`, which is `OpenMode::Follow`, while the layer's images are read with `OpenMode::RegularOnly`. Using one mode for all three would look tidier, but it would change which files are accepted. I therefore give the helper the same default as `read_limited` has and pass `RegularOnly` explicitly for the layer's images, so each place keeps the mode it has now.

The second copy is the location of a version's layer. `archive_versions` builds it from a local `versions` path and `std::to_string(number)`, and `migrate_action_library` builds it again from `custom`, the literal "versions" and `history.current`. These are the same file naming rule written in two shapes. A small `read_version_layer`, taking the custom folder and the number, holds the rule once and still hands the path to `read_layer_file`, so its failure texts are unchanged.

The history header already offers `load_version_layer`, which looks like the obvious thing to call instead. It does not fit. It answers only for version 0 and for versions that the older history lists and fails with `host.noSuchVersion` for any other, whereas `archive_versions` deliberately also archives a version file that the history does not list. In `migrate_action_library` it could replace one failure text by another when the current version is not listed. A local helper that only knows the file name avoids both differences.

The third copy is the loop over a layer's actions. Once a version's layer is read, every action in it goes to `archive_action_file` with the custom folder, a summary, `true` for used and a date. Later the current layer goes through the same loop with an empty summary and `now`. Only the layer, the summary and the date vary, so `archive_layer` takes those three besides the usual arguments and finds the custom folder itself with `custom_dir`, which only composes a path.

There is one aliasing point here. For the current layer, the function receives `library` to change and `library.layer` to read, and both belong to the same object. That is already so in the present loop, which walks `library.layer.actions` while `archive_action_file` receives `library`. By its contract the archiving changes items of the library, so the map being walked is probably left alone, and passing it by reference adds no new hazard. Copying the layer first would only cost memory.

The fourth copy is the tail of arguments on the two `archive_action` calls for the pet's own actions: an empty summary, `true`, `0` and `true`. A reader has to look up which of the two booleans means used and which means original. `archive_original` names that combination, and the comment that explains it moves there, where it now also covers the sleep strip. The name, the action and the image bytes remain arguments because they are what differs.

The last copy is the iterator loop over a folder. Both the version files and the waiting drafts are found with a `directory_iterator`, an `error_code` and a hand-written `increment`, and each takes just the file name from the entry. `names_in_folder` returns those names in listing order. I keep its treatment of errors: a folder that cannot be opened yields nothing, and a listing that breaks off yields the names met before that. Turning such an error into a failure would be a different decision from today's.

Collecting the names first does change one internal detail. The drafts are now loaded after the folder has been listed completely, instead of during the listing. The order of the drafts is the same, and a draft that disappears in between fails to load and is passed over, as the condition with `load_draft` already provides. The filters stay with their callers, since one wants the extension ".json" and the other refuses names that begin with a dot. A callback could avoid the vector, but failures would then have to travel out of the callback, which makes both loops harder to read.

Take a versions folder that holds 1.json, 3.json and notes.txt, with a history whose `current` is 3. At present the loop takes each file name, skips notes.txt by its extension and passes the stems "1" and "3" to `version_number`, which probably gives 1 and 3. The layers are then read from versions/1.json and versions/3.json under the custom folder. With the helpers, the same three names arrive in the same listing order, the same one is skipped, and `read_version_layer` composes the same two paths. The current layer is again versions/3.json.

Take also a layer action whose `image` is "images/spin.png". Today the path is checked, joined to `custom` and read up to `limit` bytes with `RegularOnly`. Under the new lines, `read_stored_file` receives the folder, that text, the limit and the mode, and makes the same two calls with the same values. For a pet with `sleepStrip` "sleep.png", the file under `pet_dir` is read up to `maxImageBytes` in the default mode, before and after. The one shift is that `teaching_contract()` is now evaluated before the path check, which affects neither the bytes nor the failure text.

No caller has to change. The saved-action code calls `read_action_library` and `migrate_action_library`, and both keep their signatures and their results. The helpers stay in the unnamed namespace, so no header gains a declaration. The order of the sources also stays, which matters because an action met again keeps the summary and date of its first arrival.

Since this is meant to change no outcome, tests should pin the library that comes out rather than the helpers. A useful one migrates a pet with two version files, one of them absent from the history, a waiting draft and a sleep strip, then compares the items with their summaries, dates and flags. A second should cover a pet that has no drafts folder, which must still migrate. A third should use a symbolic link as a layer image, which must still be refused, because the open mode is the argument most easily lost here.

@@ -67,10 +67,53 @@
   return encode_png(crop_image(sheet, 0, static_cast<std::uint32_t>(top), width, height), png, true);
 }
 
+// The whole file at a path that is stored relative to `folder`.
+std::optional<std::string> read_stored_file(const fs::path& folder, const std::string& path, std::uint64_t limit,
+                                            std::string& bytes, OpenMode mode = OpenMode::Follow) {
+  if (auto error = check_relative_path(path)) return error;
+  return read_limited(folder / path, limit, bytes, mode);
+}
+
+// The names in the folder, in the order in which the system lists them.
+std::vector<fs::path> names_in_folder(const fs::path& folder) {
+  // A folder that is missing or cannot be opened gives no names, and a listing that breaks off
+  // gives those met before.
+  std::vector<fs::path> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error))
+    names.push_back(entry->path().filename());
+  return names;
+}
+
+// The layer file of one version of the older layout, whether or not the history lists it.
+std::optional<std::string> read_version_layer(const fs::path& custom, std::uint32_t number, Layer& out) {
+  return read_layer_file(custom / "versions" / (std::to_string(number) + ".json"), out);
+}
+
+// Archives an action that the pet has of its own, from its sheet or its sleep strip.
+std::optional<std::string> archive_original(const fs::path& data_dir, const Pet& pet, Collection& library,
+                                            std::string_view name, const CustomAction& action,
+                                            std::string_view image_bytes) {
+  // Stored with no summary and date 0, and marked both used and original, which lets
+  // saved_action_is_current count it as playing when the layer has no action of that name.
+  return archive_action(data_dir, pet.id, library, name, action, image_bytes, "", true, 0, true);
+}
+
+// Archives every action of a layer that the pet plays or has played. `layer` may be the library's own.
+std::optional<std::string> archive_layer(const fs::path& data_dir, std::string_view pet_id, Collection& library,
+                                         const Layer& layer, std::string_view summary, std::uint64_t created_at) {
+  const fs::path custom = custom_dir(data_dir, pet_id);
+  for (const auto& [name, action] : layer.actions)
+    if (auto error = archive_action_file(data_dir, pet_id, library, name, action, custom, summary, true, created_at))
+      return error;
+  return std::nullopt;
+}
+
 std::optional<std::string> archive_base_actions(const fs::path& data_dir, const Pet& pet, Collection& library) {
-  if (auto error = check_relative_path(pet.spritesheetPath)) return error;
   std::string bytes;
-  if (auto error = read_limited(pet_dir(data_dir, pet.id) / pet.spritesheetPath, kMaxSheetBytes, bytes)) return error;
+  if (auto error = read_stored_file(pet_dir(data_dir, pet.id), pet.spritesheetPath, kMaxSheetBytes, bytes))
+    return error;
   RgbaImage sheet;
   if (auto error = decode_image(bytes, sheet)) return error;
 
@@ -85,9 +128,7 @@
     std::string png;
     if (auto error = cut_base_row(sheet, entry.at("row").get<std::uint32_t>(), action.durations.size(), png))
       return error;
-    // Stored with no summary and date 0, and marked both used and original, which lets
-    // saved_action_is_current count it as playing when the layer has no action of that name.
-    if (auto error = archive_action(data_dir, pet.id, library, name, action, png, "", true, 0, true)) return error;
+    if (auto error = archive_original(data_dir, pet, library, name, action, png)) return error;
   }
   return std::nullopt;
 }
@@ -97,13 +138,11 @@
   // built-in strip loaded next.
   if (!pet.sleepStrip && pet.id != kSamplePetId) return std::nullopt;
   std::string bytes(default_sleep_strip());
-  if (pet.sleepStrip) {
-    if (auto error = check_relative_path(*pet.sleepStrip)) return error;
-    if (auto error =
-            read_limited(pet_dir(data_dir, pet.id) / *pet.sleepStrip, teaching_contract().maxImageBytes, bytes))
+  if (pet.sleepStrip)
+    if (auto error = read_stored_file(pet_dir(data_dir, pet.id), *pet.sleepStrip, teaching_contract().maxImageBytes,
+                                      bytes))
       return error;
-  }
-  return archive_action(data_dir, pet.id, library, "sleep", builtin_sleep_action(), bytes, "", true, 0, true);
+  return archive_original(data_dir, pet, library, "sleep", builtin_sleep_action(), bytes);
 }
 
 // A version number from a file name's stem: decimal digits, after at most one "+".
@@ -130,11 +169,8 @@
   // ascending order means that an action unchanged from version 1 to 3 keeps the summary and date
   // of version 1.
   std::map<std::uint32_t, Dated> numbers;
-  const fs::path versions = custom_dir(data_dir, pet_id) / "versions";
-  std::error_code error;
-  for (fs::directory_iterator entry(versions, error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    const fs::path name = entry->path().filename();
+  const fs::path custom = custom_dir(data_dir, pet_id);
+  for (const fs::path& name : names_in_folder(custom / "versions")) {
     if (name.extension() != ".json") continue;
     // A file the history does not list is still archived, with an empty summary and date 0.
     if (auto number = version_number(name.stem().string())) numbers.try_emplace(*number);
@@ -142,26 +178,20 @@
   // The history's own words win over a file it does not list.
   for (const Version& version : history.versions) numbers[version.version] = {version.summary, version.acceptedAt};
 
-  const fs::path custom = custom_dir(data_dir, pet_id);
   for (const auto& [number, dated] : numbers) {
     Layer layer;
     // Each number must have a readable layer. With files 1 and 3 and a history listing 1 and 2,
     // the numbers are 1, 2 and 3, and the missing 2.json stops the migration.
-    if (auto failure = read_layer_file(versions / (std::to_string(number) + ".json"), layer)) return failure;
-    for (const auto& [name, action] : layer.actions)
-      if (auto failure = archive_action_file(data_dir, pet_id, library, name, action, custom, dated.summary, true,
-                                             dated.created_at))
-        return failure;
+    if (auto error = read_version_layer(custom, number, layer)) return error;
+    if (auto error = archive_layer(data_dir, pet_id, library, layer, dated.summary, dated.created_at)) return error;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> archive_waiting_drafts(const fs::path& data_dir, std::string_view pet_id,
                                                   Collection& library) {
-  std::error_code error;
-  for (fs::directory_iterator entry(drafts_dir(data_dir), error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+  for (const fs::path& entry : names_in_folder(drafts_dir(data_dir))) {
+    const std::string name = entry.string();
     if (name.starts_with('.')) continue;
     Teaching teaching;
     std::uint64_t received_at = 0;
@@ -193,8 +223,7 @@
   // stays empty.
   library.revision = history.current;
   if (history.current != 0)
-    if (auto error = read_layer_file(custom / "versions" / (std::to_string(history.current) + ".json"), library.layer))
-      return error;
+    if (auto error = read_version_layer(custom, history.current, library.layer)) return error;
 
   if (auto error = archive_base_actions(data_dir, pet, library)) return error;
   if (auto error = archive_sleep_action(data_dir, pet, library)) return error;
@@ -204,8 +233,7 @@
   const std::uint64_t now = now_unix_seconds();
   // An action already archived from a version is only marked used again; `now` dates just those
   // that none of the sources above brought in.
-  for (const auto& [name, action] : library.layer.actions)
-    if (auto error = archive_action_file(data_dir, pet_id, library, name, action, custom, "", true, now)) return error;
+  if (auto error = archive_layer(data_dir, pet_id, library, library.layer, "", now)) return error;
 
   // From here on the layer names its images the way the library stores them.
   const std::uint64_t limit = teaching_contract().maxImageBytes;
@@ -213,9 +241,8 @@
   // would find its actions unequal to their own saved items. The bytes are read from the old path,
   // so the path is replaced last.
   for (auto& [name, action] : library.layer.actions) {
-    if (auto error = check_relative_path(action.image)) return error;
     std::string bytes;
-    if (auto error = read_limited(custom / action.image, limit, bytes, OpenMode::RegularOnly)) return error;
+    if (auto error = read_stored_file(custom, action.image, limit, bytes, OpenMode::RegularOnly)) return error;
     std::string ext;
     if (auto error = check_action_image(bytes, static_cast<std::uint32_t>(action.durations.size()), ext)) return error;
     action.image = asset_path(bytes, ext);
